The make/unmake test only looks at the board once a move has been taken back. An error in the position that makeMove produces goes unnoticed there if unmakeMove happens to cancel it. The live-entry masks and per-type square sets that attack detection relies on are not compared directly either. We want the test to check the position right after a move is made, including placement, castling rights, en passant square, counters and kings. It should also check those masks and sets after making and after undoing, and confirm that the starting position survives a move whose replies were tried.

The round trip in RoundTripRestoresEverything takes a Snapshot, calls makeMove, calls unmakeMove straight afterwards and passes the result to expectRestored. Nothing reads the board between the two calls. The test therefore shows that unmakeMove is the inverse of makeMove, but not that makeMove is right. A pair of matching errors satisfies it.

A double push shows this concretely. For white's e2 to e4, m.from() is 20 and m.to() is 52, so epSquare must become 36, which is e3. If makeMove left 0 there, unmakeMove would still bring back the old value, and the comparison of now.ep with before.ep would pass. With the new check, the expected value is (20 + 52) / 2 = 36, so a 0 fails at once with the FEN and the move in the trace.

The perft counts that the header comment mentions would catch many such errors, but only as a wrong total at some depth. A stale en passant square may not change a count at all, because generation also looks for the passing pawn. A check on the made position names the move and the field, which is what someone debugging makeMove needs.

I work out the expected position from the Snapshot and the move word instead of calling any Board operation for it. The new function copies the 128 codes, clears the captured square and the origin, and writes the moving piece on the destination, or the promoted piece if the move is a promotion. For a quiet move the captured square is the destination itself, so clearing it first does no harm, because the next assignments fill it.

En passant needs the one special square that expectRestored already computes. For white's e5 to d6, m.to() is 83 and the pawn taken is on 67. Both functions now need this rule, so I move it into a small helper and keep its comment there. Writing it out twice would invite the two versions to drift apart.

Castling is the only move that touches two more squares. The move word gives the king's squares, and castlingRuleOf gives the rook's. For white's kingside castling, the rook's code moves from square 7 to square 5 and the king's from 4 to 6. Taking the rook squares from the table means the test shares that data with the program, but the table is plain geometry, and the published perft counts probably cover it well.

Castling rights follow from the two squares of the move. A right is lost when the move starts or ends on the home square of its king or its rook. Starting from 15, white's castling has origin 4, which is the king's home for both white rights, so 12 is left. A rook going from h1 to h8 with a capture loses one right of each colour. I write this rule out over CastlingRules instead of reading the keep table in boardtables, since makeMove itself uses that table and an error in it would then confirm itself.

The counters are simple: nonPawnPlies rises for any mover that is not a pawn, blackPlies rises by the colour index, and undoTop rises by one. The side to move must not change, because the test passes the side by hand and makeMove does not toggle it. I also check the move word against the position it came from. The code on the origin must match the mover, and the type on the captured square must equal m.captured(), so a bad word is reported as such and not as a bad make.

Kings need care because the moves are pseudo-legal. A reply may capture a king that the first move left in check. makeMove then sets that king's reference to NoEntry, and kingSquare reads the sentinel entry, whose square is 0. The expected square of the other king is therefore 0 when the captured type is King and its old square otherwise. The mover's king is on m.to() when it moved and where it was when it did not.

The second gap is the caches. The board keeps liveEntries and typeSquares next to the square array, and the attack test works from these sets. The Snapshot holds neither, and the documented job of consistencyError names the square slots, the piece table and the king references. It may cover the caches as well, but I do not want this test to depend on that. A direct recomputation from pieces and codeAt is short and gives a message with the colour and the type.

I prefer recomputing to storing the caches in the Snapshot and comparing them later. A restored piece may legitimately come back in another free entry, so liveEntries need not be equal before and after a capture, and a plain comparison would report a correct undo as a fault. Recomputed masks follow whatever entry the piece now has. The same function also serves the made position, where there is no earlier value to compare with.

The third gap is in the outer loop. Each move is made again, its replies are tried, and the move is undone, but nothing examines the board after that last unmakeMove. The next round trip takes a fresh Snapshot, so it would accept a damaged position as its new baseline. Calling expectRestored here would be wrong, since captures among the replies can reorder the table on squares unrelated to the outer move. Comparing toFen with the text taken before the loop ignores table order and still notices a changed placement.

The ordinary branch of makeMove confirms my expectations for quiet moves, captures, double pushes and promotions. Castling and en passant go through makeSpecial, which probably resets epSquare to 0 and, for castling, clears both rights of the mover's colour. That is what the rules of chess require, so it is what the test should pin down.

The added cost is one more scan of the board and one more consistency check per made move, plus a recomputation of the sets on both sides of the undo. The test goes only two plies deep, so this should stay small compared with the perft counts. The square comparison uses ASSERT_EQ, as expectRestored does, so one misplaced piece does not cause a long list of follow-up failures. It leaves only the checking function, and the caller still undoes the move. I include castling.h and types.h directly because the test now uses their names, and string because std::string is used as well.

@@ -1,19 +1,23 @@
 /*
  * Tests move generation by counting and move making by undoing. The counts from perftCases are
  * compared with perft, and perftDivide must split one such total over the root moves in the order
- * legalMoves lists them. The last test makes and unmakes the moves of the same positions; a
- * Snapshot taken before each round trip is compared by expectRestored with the board afterwards.
- * That part uses pseudo-legal moves, so moves that leave a king in check must be undone just as
- * exactly.
+ * legalMoves lists them. The last test makes and unmakes the moves of the same positions. From a
+ * Snapshot taken before each round trip, expectMade works out the position the move must lead to,
+ * and expectRestored compares the Snapshot with the board after the move is undone. That part uses
+ * pseudo-legal moves, so moves that leave a king in check, and replies that take it, must be made
+ * and undone just as exactly.
  */
 #include "perft/perft.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
+#include "board/castling.h"
+#include "board/types.h"
 #include "notation/coordinate.h"
 #include "support/perft_cases.h"
 
@@ -104,6 +108,37 @@
   }
 };
 
+// Where the piece that m captures stands; the destination when m captures nothing.
+// The pawn taken en passant stands one row behind the target. For white's e5 to d6, the target
+// is 83 and the pawn is on 83 - 16 = 67, which is d5.
+int capturedSquareOf(Move m) {
+  if (!m.isEnPassant()) return m.to();
+  return m.isBlackMover() ? m.to() + 16 : m.to() - 16;
+}
+
+// Recomputes the live-entry masks from the piece table and the square sets from the square array.
+// The masks cannot be compared with a Snapshot, since a restored piece may change its entry.
+void expectCachesMatch(const Board& b) {
+  std::uint32_t live[2] = {0, 0};
+  for (int e = 0; e < PieceSlots; ++e) {
+    const int code = b.pieces[e].code;
+    if (code != 0) live[pieceColourIndex(code)] |= 1u << e;
+  }
+  std::uint64_t sets[2][8] = {};
+  for (int s = 0; s < 128; ++s) {
+    const int code = b.codeAt(s);
+    if (code == 0 || !onBoard(s)) continue;
+    sets[pieceColourIndex(code)][pieceType(code)] |= boardtables::squareBit(s);
+    sets[pieceColourIndex(code)][Board::AllTypes] |= boardtables::squareBit(s);
+  }
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(b.liveEntries[c], live[c]) << "colour " << c;
+    for (int type = Board::AllTypes; type <= King; ++type) {
+      EXPECT_EQ(b.typeSquares[c][type], sets[c][type]) << "colour " << c << " type " << type;
+    }
+  }
+}
+
 // An ASSERT leaves this function alone, so the caller goes on with its next move after a failure.
 void expectRestored(const Snapshot& before, const Board& after, Move m, const char* fen) {
   const Snapshot now(after);
@@ -117,10 +152,7 @@
   EXPECT_EQ(now.undoTop, before.undoTop);
   EXPECT_EQ(now.whiteKingSquare, before.whiteKingSquare);
   EXPECT_EQ(now.blackKingSquare, before.blackKingSquare);
-  // The pawn taken en passant stands one row behind the target. For white's e5 to d6, the target
-  // is 83 and the pawn is on 83 - 16 = 67, which is d5.
-  const int capturedSquare =
-      m.isEnPassant() ? (m.isBlackMover() ? m.to() + 16 : m.to() - 16) : m.to();
+  const int capturedSquare = capturedSquareOf(m);
   for (int e = 0; e < PieceSlots; ++e) {
     const PieceEntry& was = before.pieces[e];
     const PieceEntry& is = now.pieces[e];
@@ -136,6 +168,56 @@
                                      << " -> " << is.code << "@" << is.square;
   }
   EXPECT_EQ(after.consistencyError(), "");
+  expectCachesMatch(after);
+}
+
+// Checks the board between makeMove and unmakeMove. What it must hold is worked out from the
+// position before the move and the move word, without any Board operation.
+void expectMade(const Snapshot& before, const Board& after, Move m, const char* fen) {
+  SCOPED_TRACE(std::string(fen) + " after making " + coordinateText(m));
+  const int mover = m.moverColour();
+  const int moverCode = mover | m.moverType();
+  const int capturedSquare = capturedSquareOf(m);
+  // The move word must fit the position it was generated in.
+  EXPECT_EQ(int{before.codes[m.from()]}, moverCode);
+  EXPECT_EQ(pieceType(before.codes[capturedSquare]), m.captured());
+
+  int expected[128];
+  for (int s = 0; s < 128; ++s) expected[s] = before.codes[s];
+  expected[capturedSquare] = 0;
+  expected[m.from()] = 0;
+  expected[m.to()] = m.isPromotion() ? (mover | m.promotionPiece()) : moverCode;
+  if (m.isCastle()) {
+    const CastlingRule& rule = castlingRuleOf(m, m.colourIndex());
+    expected[rule.rookTo] = expected[rule.rookFrom];
+    expected[rule.rookFrom] = 0;
+  }
+  for (int s = 0; s < 128; ++s) ASSERT_EQ(after.codeAt(s), expected[s]) << "square " << s;
+
+  // A right is lost when the move starts or ends on the home square of its king or rook.
+  int rights = before.castling;
+  for (const auto& colour : CastlingRules) {
+    for (const CastlingRule& rule : colour) {
+      for (const int s : {m.from(), m.to()}) {
+        if (s == rule.kingFrom || s == rule.rookFrom) rights &= ~rule.right;
+      }
+    }
+  }
+  EXPECT_EQ(after.castlingRights, rights);
+  // The square passed over lies halfway: e2 (20) to e4 (52) gives e3 (36).
+  EXPECT_EQ(after.epSquare, m.isDoublePush() ? (m.from() + m.to()) / 2 : 0);
+  EXPECT_EQ(after.sideToMove, before.side);
+  EXPECT_EQ(after.nonPawnPlies, before.nonPawn + (m.moverType() != Pawn ? 1 : 0));
+  EXPECT_EQ(after.blackPlies, before.blackPlies + m.colourIndex());
+  EXPECT_EQ(after.undoTop, before.undoTop + 1);
+
+  const int ownKing = m.isBlackMover() ? before.blackKingSquare : before.whiteKingSquare;
+  const int otherKing = m.isBlackMover() ? before.whiteKingSquare : before.blackKingSquare;
+  EXPECT_EQ(after.kingSquare(mover), m.moverType() == King ? m.to() : ownKing);
+  // The reference to a captured king is unset and reads as square 0.
+  EXPECT_EQ(after.kingSquare(opponentOf(mover)), m.captured() == King ? 0 : otherKing);
+  EXPECT_EQ(after.consistencyError(), "");
+  expectCachesMatch(after);
 }
 
 // Every move of every position, and of every position one ply further.
@@ -148,9 +230,11 @@
     // The side is passed by hand, here and for the replies, since no toggleSide follows makeMove
     // in this test.
     board.generate(side, moves);
+    const std::string start = board.toFen();
     const auto roundTrip = [&](Move m) {
       const Snapshot before(board);
       board.makeMove(m);
+      expectMade(before, board, m, c.fen);
       board.unmakeMove(m);
       expectRestored(before, board, m, c.fen);
     };
@@ -162,6 +246,8 @@
       for (Move r : replies) roundTrip(r);
       // Undone last, after its replies, because moves come back in reverse order.
       board.unmakeMove(m);
+      // Captures among the replies may have reordered the table, so only the position is compared.
+      EXPECT_EQ(board.toFen(), start) << "after the replies to " << coordinateText(m);
     }
   }
 }
